The dispatcher needs `info` and `link.Msg` to describe the same message on entry, but nothing verifies this. If a caller passes a record while another frame is still in `link.Msg`, the frame is routed anyway, and some branches silently work on the wrong bytes. Please add an opt-in check for people debugging the link. With the environment variable `ZQ_CHECK_FRAMES` set to a non-zero number, both `DealMsg` and `DealLateMsg` should end the program when the record and the frame's header disagree. The message should name the entry and the differing field. Without the variable, dispatching must stay as it is.

The comment at the top of the file states a precondition: several branches read the frame from `link.Msg` rather than from `info`, so both must describe the same message when either entry is called. The code never tests it. `DealMsg` takes the stamp and calls `route(info)`, and `DealLateMsg` calls `route(info)` directly. A caller that breaks the rule gets no sign of it at the place where it goes wrong.

`DealLateMsg` is the entry where this is easiest to get wrong. Its frame was set aside earlier and newer frames have been through since, so the caller has to put the old frame back into `link.Msg` itself. If it restores only the record, the command looks right while the bytes belong to a different message. `DealMsg` has a related weakness, because `takeStamp` gets its command code from `link.Msg[kFrameCmd]` while `route` receives `info`. With a mismatched pair, the stamp decision and the routing can follow two different messages.

Suppose `DealLateMsg` gets a record with `cmd` 21 and `Seat` 2, while `link.Msg` still holds a newer frame with command 21 and seat 4. Today the record goes straight to `route` and nothing objects. With `ZQ_CHECK_FRAMES=1`, the commands agree, `Reserve` agrees if both are 0, and the comparison stops at `Seat`. The program ends with a message that names `Dispatcher::DealLateMsg`, the field `Seat`, and the command and seat of both sides. This example also shows why comparing the command alone is too weak: two frames of the same kind are exactly the pair that is hard to tell apart later.

For a second example, `DealMsg` gets a record with `cmd` 47 while the frame's command is 5. Today `takeStamp` runs on the frame with command 5 and the record with command 47 is routed. With the check on, the program ends on the field `command` before `takeStamp` runs, so the stamp of the wrong frame is not stored first. With the variable unset, the helper returns at its first line and both calls proceed as they do now.

I get the expected record from `decodeHeader(link.Msg)` instead of comparing raw bytes. The width and sign of the four values depend on the command: commands 6 and 17 read signed 16-bit numbers, and the others take only the low byte. Repeating that rule here would create a second copy that could drift. `MsgInfo` has no comparison operator, so a small local function compares its fields in order and returns the name of the first difference, which the message needs anyway.

I considered making the check permanent in debug builds, as `ReentryGuard` does for re-entry. However, a test or tool may fill `RecvInfo` by hand for a branch that never looks at the frame, and that works today. An opt-in variable leaves such callers alone and also works in a release build, where link problems may first show up. I prefer ending the program to skipping the frame, because a skipped frame would leave the table in a state that is just as confusing. The guard is still constructed first, so a re-entry in a debug build is reported as a re-entry.

The variable is read with `qEnvironmentVariableIntValue` on every call. An unset variable, 0 or text that is not a number all leave the check off. Server frames probably arrive slowly enough for one lookup each not to matter, and a test can switch the check on and off within one process. The main tick passes `RecvInfo` to both entries, and that record is probably built by the same `decodeHeader`. It still has to be checked that nothing alters the record between decoding and dispatch, for example while a chat frame is received.

A test should pin down that a matching pair passes through both entries with the variable set, and that a mismatch in `Seat` alone ends the program with the right entry name. It should also confirm that the same mismatch is still routed when the variable is unset or 0. A case for command 6 with a negative value is worth having, because it shows that the comparison follows the decoder's signed reading.

@@ -3,15 +3,47 @@
  * item plug-in. A fresh frame has its stamp stored before routing, so a handler that sends
  * something finds the current stamp in CurSeqNum; a late frame skips that step. Several branches
  * read the frame from link.Msg rather than from info, so both must describe the same message when
- * either entry is called.
+ * either entry is called. With the environment variable ZQ_CHECK_FRAMES set to a number other
+ * than 0, both entries check this and end the program when the two differ.
  */
 #include "link/dispatcher.h"
+
+#include <QtGlobal>
 
 #include "core/client.h"
 #include "core/commands.h"
 #include "core/reentry_guard.h"
 
 namespace zq {
+
+namespace {
+
+// Turns the check of record against frame on; unset, 0 or no number leaves it off.
+constexpr const char* kCheckFramesEnv = "ZQ_CHECK_FRAMES";
+
+// The name of the first field in which two records differ, nullptr when they are the same.
+const char* differingField(const MsgInfo& a, const MsgInfo& b) {
+  if (a.cmd != b.cmd) return "command";
+  if (a.Reserve != b.Reserve) return "Reserve";
+  if (a.Seat != b.Seat) return "Seat";
+  if (a.SeqByte != b.SeqByte) return "SeqByte";
+  if (a.value != b.value) return "value";
+  return nullptr;
+}
+
+// Ends the program when the check is on and `info` is not the record of `frame`. The variable is
+// read at each call, so a test can switch the check on and off.
+void checkSameMessage(const MsgInfo& info, const NetPacket& frame, const char* entry) {
+  if (qEnvironmentVariableIntValue(kCheckFramesEnv) == 0) return;
+  const MsgInfo framed = decodeHeader(frame);
+  if (const char* field = differingField(info, framed)) {
+    qFatal("%s: info and link.Msg differ in %s (info: command %d, Seat %d; "
+           "link.Msg: command %d, Seat %d)",
+           entry, field, int(info.cmd), int(info.Seat), int(framed.cmd), int(framed.Seat));
+  }
+}
+
+}  // namespace
 
 void Dispatcher::takeStamp() {
   const uint8_t code = c_.link.Msg[kFrameCmd];
@@ -28,14 +60,17 @@
 
 void Dispatcher::DealMsg(MsgInfo& info) {
   const ReentryGuard guard(this, "Dispatcher::DealMsg");
+  // Before the stamp is taken, so that a wrong frame leaves CurSeqNum alone.
+  checkSameMessage(info, c_.link.Msg, "Dispatcher::DealMsg");
   takeStamp();
   route(info);
 }
 
 // The caller must have put the late frame back into link.Msg, since the match and plug-in branches
-// read it there.
+// read it there. Otherwise a newer frame is still in link.Msg, which the check reports when on.
 void Dispatcher::DealLateMsg(MsgInfo& info) {
   const ReentryGuard guard(this, "Dispatcher::DealMsg");
+  checkSameMessage(info, c_.link.Msg, "Dispatcher::DealLateMsg");
   route(info);
 }
 
